The frame-rate counter's `sampleCount` can be set, but our tests only run the counter with the value it starts with. A counter that ignored the setting and always kept 120 frame times would pass them. Please cover sample counts that are shorter and longer than the default, including the frames around the point where the list fills up, and two counters with different counts in one world. The default of 120, the rate before the first frame and the frame times kept without a text should be pinned down too. Existing checks stay as they are.

The counter shows the inverse of the mean of the last `sampleCount` frame times. `sampleCount` is a public field of `FPS` that starts at 120 and is reflected, so scene data can set it. The tests, however, only look at the number 120. The steady test runs 200 frames of 1/60 s and expects the text "60" and 120 entries in `dTimes`, and it never mentions the field that decides this number.

That leaves a real hole. If the component compared the list size with a literal 120 instead of `sampleCount`, the steady check would still hold. So would the check in the test without a text, because five equal frames give about 60 for any window of one frame or more. Nothing in these checks ties the length of the list to the setting.

The steady test has a second weakness: all its frames are equally long. Once the list holds only frames of 1/60 s, the rate is 60 whatever the window is, so the rate says nothing about which frames were dropped. Only the size of `dTimes` does. To test the window through the rate, I need an input in which one old frame differs clearly from the rest.

I therefore play one frame of 0.07 s and then a number of frames of 0.01 s. While the long frame is kept, the rate is below 100, and once it has left, the rate is 100. With a window of 4 and three short frames, the sum is 0.1 s over four frames, the mean is 0.025 s and the counter reads 40. With a fourth short frame the long one has to leave, and the counter reads 100.

The same input shows what the present checks would miss. A counter that ignored the setting would keep all five of those frames. Their sum is 0.11 s, the mean is 0.022 s and the rate is about 45, where the new case expects 100 and four entries. Today no test sets `sampleCount`, so that wrong result would go unnoticed.

I choose the two durations so that each expected rate is a whole number. The text shows a whole number, and I do not want a case to depend on how a fraction is turned into one. One long and one short frame give a mean of 0.04 s and a rate of 25, and the other cases give 40, 96 and 100. `Rate()` is compared with a tolerance of 0.01, because 0.07 and 0.01 have no exact float representation.

The cases sit around the point where the window fills: partly full, just full and one frame past full. An off-by-one in the trimming shows up in at least one of the last two. I add a window of one frame, the smallest that still has a mean. There the long frame has to be gone after a single short one, so the counter reads 100 rather than 25.

A window longer than the default matters as well, since an upper limit of 120 hidden somewhere would pass all the short cases. For that I use a `sampleCount` of 200 with one long and 143 short frames. All 144 have to be kept, their sum is 1.5 s and the rate is 96. A list cut at 120 entries would have lost the long frame and would read 100, so both the size and the rate would give it away.

For setting the count, I considered giving `MakeCounter` a parameter with 120 as its default value. I decide against it, because the helper would then write 120 into the component in every test, and the steady test would no longer depend on the value that the component itself starts with. A separate helper that calls `MakeCounter` and then sets the field leaves the existing tests on the real default. The steady test can then also state that `sampleCount` is 120, which it reads from an untouched component.

The five window cases share the same steps and differ only in numbers, so a parameterised test suits them, in the form that the file already uses for the overlay with unset references. Each case has a name, so a failure points to the situation and not just to an index. The element type of the list size is `std::size_t`, which avoids a comparison between signed and unsigned values.

One long frame only checks that a slow frame leaves. I also want to see the rate fall again when slow frames return, because the component has a running `_sum` member, and a mistake in what is taken out of it would probably build up over several drops. With a window of 2, frames of 0.04, 0.01, 0.01, 0.04 and 0.04 s should read 25, 40, 100, 40 and 25. The last reading equals the first, so a remainder left in the sum would stand out if it were large enough to change the text.

Two counters in one world need a check of their own, because a count or a list shared between instances would not be noticed with a single counter. After the long frame and three short ones, the counter on the default has four entries and reads 40, while the one with a window of 1 reads 100. Both see the same frames, so only their own settings can explain the difference.

Two small gaps belong to the same subject. Before the first frame there is no mean, and the component promises a rate of 0 for that state, so I check the empty list and the 0 before the 0.1 s frame is played. In the test without a text, the rate of 60 does not show that all five frame times were kept, because a single one would give the same rate. Checking for five entries settles that.

I leave out changing `sampleCount` while a counter is running and values of 0 or below. The component makes no clear promise for either, and a test would only fix whatever happens to occur now. Every new check that sets the count does so before the first frame and uses a count of at least 1. The only risk I see is a limit on very long frames somewhere in the time handling, and with 0.07 s I stay below the 0.1 s that the existing test already plays.

@@ -1,5 +1,6 @@
-// The frame-rate counter, the debug overlay's start and the end screen's
-// delayed way back, on objects built here.
+// The frame-rate counter (with its default and with other sample counts), the
+// debug overlay's start and the end screen's delayed way back, on objects
+// built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     // can clear it.
     fps.fpsText = &world.CreateObject("CounterText").AddComponent<Text>();
     return fps;
+  }
+  // The same counter with a sample count of its own. MakeCounter leaves the count alone, so the
+  // tests that call it directly run on the component's default.
+  FPS& MakeCounterOver(int sampleCount) {
+    FPS& fps = MakeCounter();
+    fps.sampleCount = sampleCount;
+    return fps;
+  }
+  // One frame of 0.07 s, then `shortFrames` of 0.01 s. The long frame holds the rate below 100 for
+  // as long as the counter keeps it, so the rate tells whether it has been dropped.
+  void LongFrameThenShort(int shortFrames) {
+    Frames(1, 0.07f);
+    Frames(shortFrames, 0.01f);
   }
   // A debug canvas with its counter and testing text, and a controller on its own object.
   DebugController& MakeOverlay(const std::string& name) {
@@ -55,12 +69,17 @@
   Frames(200, 1.0f / 60.0f);
   EXPECT_EQ(fps.fpsText->text, "60");
   EXPECT_EQ(fps.dTimes.size(), 120u);
+  // That number is the component's own default, as nothing here sets it.
+  EXPECT_EQ(fps.sampleCount, 120);
 }
 
 // The rate is the inverse of the mean frame time. Dividing by the full 120 entries from the start
 // would give far too high a number: one frame of 0.1 s has to read 10.
 TEST_F(EndScreenParts, DuringTheFirstFramesTheMeanIsOverTheFramesSeen) {
   FPS& fps = MakeCounter();
+  // Before the first frame there is nothing to take a mean of, and the rate is 0.
+  EXPECT_TRUE(fps.dTimes.empty());
+  EXPECT_FLOAT_EQ(fps.Rate(), 0.0f);
   Frames(1, 0.1f);
   EXPECT_EQ(fps.fpsText->text, "10");
   Frames(1, 0.0f + 1.0f / 30.0f);
@@ -80,6 +99,69 @@
   Frames(5, 1.0f / 60.0f);
   EXPECT_EQ(LinesContaining("FPS: fpsText is unset"), 1);
   EXPECT_NEAR(fps.Rate(), 60.0f, 0.01f);
+  // One equal frame would give the same rate, so the size shows that all five were kept.
+  EXPECT_EQ(fps.dTimes.size(), 5u);
+}
+
+// The counter with sample counts other than the default, after one long frame and some short ones.
+// The durations are chosen so that every expected rate is a whole number, and the text does not
+// depend on how a fraction is rounded.
+struct CounterWindowCase {
+  const char* name;
+  int sampleCount;
+  int shortFrames;   // frames of 0.01 s after the one of 0.07 s
+  std::size_t kept;  // frame times left in the list
+  float rate;
+  const char* text;
+};
+
+class EndScreenCounterWindows : public EndScreenParts, public ::testing::WithParamInterface<CounterWindowCase> {};
+
+TEST_P(EndScreenCounterWindows, TheMeanIsOverTheLastSampleCountFrames) {
+  const CounterWindowCase& c = GetParam();
+  FPS& fps = MakeCounterOver(c.sampleCount);
+  LongFrameThenShort(c.shortFrames);
+  EXPECT_EQ(fps.dTimes.size(), c.kept);
+  EXPECT_NEAR(fps.Rate(), c.rate, 0.01f);
+  EXPECT_EQ(fps.fpsText->text, c.text);
+}
+
+// JustFull still counts the long frame and OnePastFull has dropped it, so the two together fix the
+// length of the window. LongerThanTheDefault would read 100 if the list were cut at 120 entries.
+INSTANTIATE_TEST_SUITE_P(Cases, EndScreenCounterWindows,
+                         ::testing::Values(CounterWindowCase{"PartlyFull", 4, 1, 2, 25.0f, "25"},
+                                           CounterWindowCase{"JustFull", 4, 3, 4, 40.0f, "40"},
+                                           CounterWindowCase{"OnePastFull", 4, 4, 4, 100.0f, "100"},
+                                           CounterWindowCase{"OnlyTheLastFrame", 1, 1, 1, 100.0f, "100"},
+                                           CounterWindowCase{"LongerThanTheDefault", 200, 143, 144, 96.0f, "96"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EndScreenParts, AShortWindowFollowsTheFramesUpAndDownAgain) {
+  FPS& fps = MakeCounterOver(2);
+  Frames(1, 0.04f);
+  EXPECT_EQ(fps.fpsText->text, "25");
+  Frames(1, 0.01f);
+  // (0.04 + 0.01) / 2 = 0.025
+  EXPECT_EQ(fps.fpsText->text, "40");
+  Frames(1, 0.01f);
+  EXPECT_EQ(fps.fpsText->text, "100");
+  // The slow frames come back, and the readings return the way they came.
+  Frames(1, 0.04f);
+  EXPECT_EQ(fps.fpsText->text, "40");
+  Frames(1, 0.04f);
+  EXPECT_EQ(fps.fpsText->text, "25");
+  EXPECT_EQ(fps.dTimes.size(), 2u);
+}
+
+TEST_F(EndScreenParts, TwoCountersKeepToTheirOwnSampleCounts) {
+  FPS& standard = MakeCounter();
+  FPS& latest = MakeCounterOver(1);
+  // Both see the same four frames, so only their own counts can make them differ.
+  LongFrameThenShort(3);
+  EXPECT_EQ(standard.dTimes.size(), 4u);
+  EXPECT_EQ(standard.fpsText->text, "40");
+  EXPECT_EQ(latest.dTimes.size(), 1u);
+  EXPECT_EQ(latest.fpsText->text, "100");
 }
 
 TEST_F(EndScreenParts, TheOverlayRemovesItsCounterAndTextAndIsKept) {
